The end-to-end tests check only with --run that a configuration file the user has changed survives a failed start. The background worker (--daemon-run) and the management panel, opened with --manage or with no argument, depend on the same file, and losing it there would cost the user the same settings and notes. Please cover these starts too, for a file with an invalid value and for one that does not parse, including the exit code. Also pin down what the worker and the panel report when the untouched default template is already in place.

The test for an edited file writes a configuration whose SecretId is "short", starts the program with --run, and compares the exit code, the output and the file. It then writes "SecretId = [\n", starts --run again, and checks the start of the message and the file. The present lines therefore prove the guarantee for one command line, while the rule behind it concerns the user's file and not the option that happened to be used.

The gap matters because other starts need the same file. The --daemon-run test stops after one run without a configuration, where it expects exit code 1 and one error line. The panel test likewise looks for the "请更新配置文件" error of a first start and then for the log file. If either path began to replace a broken file with the default template, these lines would not notice. There is a smaller gap as well: the second half of the edited-file test does not check the exit code after the parse failure.

I want one description of the starts that load the configuration, so that the same two bad files go through all of them. StartModes returns four: --run, --daemon-run, no argument and --manage. Each StartMode carries its arguments and a panel flag. The flag is needed because the panel also prints log lines on standard output, so a comparison of the whole output cannot work there.

The repeated part goes into the fixture as StartOn. It writes the given content, runs the program, expects exit code 1, looks for the expected error and compares the file with what was written. Writing the file before each start keeps the modes independent: if one of them damaged it, the next would still begin from the right content, and the failure message would name the mode at fault. A separate copy of the test per option would also work, but the four copies could drift apart, and the point is that they share one rule.

The existing --run checks must not become weaker through this. For the two modes that are not the panel, StartOn requires the error at position 0, which is the same condition as the present rfind test for the parse failure. For the invalid value I also want the exact comparison of the whole output, so StartOn returns the output and the test compares it when panel is false. That keeps the strict check for --run and applies it to --daemon-run too. For the panel, the error only has to occur somewhere in the output.

Take the file with SecretId = "short". Under the present lines, --run gives exit code 1 and exactly "❌ 配置加载失败: 配置错误: SecretId 长度无效\n", while --manage is not started on this file. Under the new lines, --run and --daemon-run must both print exactly that line, and --manage must print it among its other output. All of them must leave the file equal to edited, including the "# my notes" line.

Take "SecretId = [\n" as the second input. Today only --run sees it, and the message has to begin with "❌ 配置加载失败: 解析配置文件失败: ". With the new lines the four starts all see it, and each must end with exit code 1 and leave those few bytes in place. The parser's own description stays outside the expectation, because its wording belongs to the parser.

The untouched template is a separate case and should not be mixed into the edited-file loop. On the template, --run probably prints further lines about writing the file, so its whole output differs from the worker's. I therefore let --run create the template in the worker test, read it back, and require --daemon-run to print exactly the empty SecretId error. In the panel test, the preceding --manage run should have left the template behind, so both panel starts can be repeated on it. In both places I assert first that the content is not empty, so that a missing template fails clearly instead of turning into an empty file.

These expectations rest on the worker and the panel using the same loader as --run. The identical first-start message makes that very likely, but the error texts for the panel are still worth confirming when the tests run. I leave --daemon start out, since it manages a background service and would need its own cleanup.

The test name beginning with RunLeaves would be misleading once the other starts are included, so it becomes StartsLeaveAnEditedFileAlone. Anyone who filters tests by the old name has to adjust the filter. The empty SecretId message is needed in two tests, so it gets a constant next to StartModes. No new include is needed, because std::string and std::vector are already used in the fixture, and TempDir already offers WriteFile and ReadFile.

@@ -50,6 +50,19 @@
     "\n"
     "定时任务配置:\n"
     "  • webserver.address - Web 服务监听地址，默认 127.0.0.1:8888\n";
+
+// What a start reports when the default template is still as it was written.
+const char* const kEmptyIdError = "❌ 配置加载失败: 配置错误: SecretId 不能为空\n";
+
+// A command line that loads the configuration before it does anything else of use.
+struct StartMode {
+  std::vector<std::string> args;
+  bool panel;  // prints log lines on standard output too, so the error is not all of it
+};
+
+std::vector<StartMode> StartModes() {
+  return {{{"--run"}, false}, {{"--daemon-run"}, false}, {{}, true}, {{"--manage"}, true}};
+}
 
 // Each test gets its own fixture object and so an empty directory; runs within one test share it
 // and see the files earlier runs left.
@@ -65,6 +78,23 @@
     return RunProgram(args, options);
   }
   std::string ConfigFile() const { return dir_.ReadFile("app_config/config.toml"); }
+
+  // Writes `content`, which must not load, as the configuration and starts the program in `mode`.
+  // Expects `error` to be reported and the file to stay as it is. Returns the standard output.
+  std::string StartOn(const StartMode& mode, const std::string& content,
+                      const std::string& error) {
+    const std::string name = mode.args.empty() ? "no argument" : mode.args[0];
+    dir_.WriteFile("app_config/config.toml", content);
+    RunResult r = Run(mode.args);
+    EXPECT_EQ(r.exit_code, 1) << name;
+    if (mode.panel) {
+      EXPECT_NE(r.out.find(error), std::string::npos) << name << ": " << r.out;
+    } else {
+      EXPECT_EQ(r.out.find(error), 0u) << name << ": " << r.out;
+    }
+    EXPECT_EQ(ConfigFile(), content) << name;
+    return r.out;
+  }
 
   TempDir dir_;
 };
@@ -130,22 +160,24 @@
 
 // A file the user has changed must survive byte for byte, whether it parses but fails validation
 // or does not parse at all. Otherwise a single typo would cost the user the settings and notes.
-TEST_F(CliTest, RunLeavesAnEditedFileAlone) {
+TEST_F(CliTest, StartsLeaveAnEditedFileAlone) {
   const std::string edited =
       "SecretId = \"short\"\nSecretKey = \"0123456789abcdef\"\nBucket = \"b-125\"\n"
       "Region = \"ap-beijing\"\n# my notes\n";
-  dir_.WriteFile("app_config/config.toml", edited);
-  RunResult r = Run({"--run"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "❌ 配置加载失败: 配置错误: SecretId 长度无效\n");
-  EXPECT_EQ(ConfigFile(), edited);
+  const std::string short_id = "❌ 配置加载失败: 配置错误: SecretId 长度无效\n";
+  for (const StartMode& mode : StartModes()) {
+    const std::string out = StartOn(mode, edited, short_id);
+    // Nothing but the error, so no claim that a template was created either.
+    if (!mode.panel) {
+      EXPECT_EQ(out, short_id) << mode.args[0];
+    }
+  }
 
   // An array that is never closed, so the parser fails before any value can be validated.
-  dir_.WriteFile("app_config/config.toml", "SecretId = [\n");
-  r = Run({"--run"});
-  // Only the prefix is fixed; the parser's own description follows it.
-  EXPECT_EQ(r.out.rfind("❌ 配置加载失败: 解析配置文件失败: ", 0), 0u) << r.out;
-  EXPECT_EQ(ConfigFile(), "SecretId = [\n");
+  for (const StartMode& mode : StartModes()) {
+    // Only the prefix is fixed; the parser's own description follows it.
+    StartOn(mode, "SecretId = [\n", "❌ 配置加载失败: 解析配置文件失败: ");
+  }
 }
 
 // Prints the same load error as --run on a first start, but the exact match rules out the two
@@ -154,6 +186,12 @@
   RunResult r = Run({"--daemon-run"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "❌ 配置加载失败: 请更新配置文件\n");
+
+  // With the untouched template in place, the worker reports the empty id and nothing more.
+  Run({"--run"});
+  const std::string content = ConfigFile();
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(StartOn({{"--daemon-run"}, false}, content, kEmptyIdError), kEmptyIdError);
 }
 
 TEST_F(CliTest, NoArgumentAndManageBehaveAlike) {
@@ -173,6 +211,13 @@
   }
   // The logs directory was removed between the runs, so this text was written by the --manage run.
   EXPECT_NE(dir_.ReadFile("logs/panel.log").find("启动管理面板"), std::string::npos);
+
+  // The --manage run left the template behind, so the next start of the panel reports its empty id.
+  const std::string content = ConfigFile();
+  ASSERT_FALSE(content.empty());
+  for (const StartMode& mode : StartModes()) {
+    if (mode.panel) StartOn(mode, content, kEmptyIdError);
+  }
 }
 
 }  // namespace
